In the part 1 entry window, the "Schnitt" row and the credit stay blank until all five areas have points. Nothing in the window says which areas are still missing, so the clerk has to compare the result rows by eye to find out why there is no total.

Please let the empty totals and the credit explain themselves. When some areas have points and others do not, hovering over those fields should name the missing areas by the captions shown in the window. The hint should disappear once the total is there and when the window is cleared.

UPDATE ends by copying the panel's totals into the labels of the total row and the credit into TXT7. According to its declaration, Part1Panel keeps total() empty until all five pages are filled, so for a partly entered examinee these captions are simply set to empty strings. An empty "Schnitt" therefore looks the same whether one page is missing or four, and the clerk gets no pointer to the cause. The panel already holds the answer, because every PanelRow has filled(), but the window does not use it to explain the blank total.

I want the explanation on the fields that raise the question, so I put it into the tooltips of the four total labels and TXT7. A message box would interrupt typing, since UPDATE runs whenever a page reports. A new visible label would need a free control id and room in the layout, and both are easy to get wrong for a small convenience. A tooltip changes neither the layout nor the caption texts, and it leaves the values that the window computes alone.

The work splits into two file-local functions. openPagesHint builds the text from the panel, and showOpenPages puts it on the five labels, or empties their tooltips when it is given no panel. The label look-up of the window is a protected member, and a private helper method would have to be declared in the header. I therefore pass the look-up in as a small function object, and each of the three callers supplies a lambda around text(). The pages are named by the text of their caption labels, not by fixed words, because DISPLAYTEXT replaces those captions.

Suppose pages 1, 3 and 4 have points, pages 2 and 5 have none, and the captions of those two read "Montage" and "Übergabe". At present the total labels and TXT7 are blank and say nothing more. With the new lines they are still blank, but their tooltip reads "Zum Schnitt fehlen noch Punkte in: Montage, Übergabe". When page 2 then reports points, the tooltip shrinks to "Zum Schnitt fehlen noch Punkte in: Übergabe". After page 5 reports as well, total().filled() is true and the tooltip becomes empty.

Two states deliberately give no hint. If the total is filled there is nothing to explain, and that check comes first, so the hint cannot contradict a total on screen. If all five pages are without points, a list of every area tells the clerk nothing that an empty result block does not already show. This is probably also the state right after the window opens, so a fresh window stays quiet.

CLEARALL needs its own step. It empties TXT1 to TXT13 itself, and the pages are probably cleared one after another before that, each reporting to the window. Such a sequence would build up a hint while some rows still hold the old examinee's points. Emptying the tooltips next to the captions, after those reports, means that a cleared window keeps no leftover hint, whatever the panel holds at that moment.

DISPLAYTEXT matters because a caption can change while a hint is up, and the tooltip would then go on naming the area by its former caption. I rebuild the hint there only when one is currently set, which I read from the tooltip of the total points label. Without that condition, a caption written after CLEARALL could bring back a hint from rows the panel may still hold. Page numbers outside 1 to 5 are still ignored; the check just becomes an early return.

A test should report points for three pages and check that the tooltip of TXT19 names the other two captions in page order, and that TXT7 carries the same text. It should then fill the remaining pages and expect an empty tooltip. Further cases are a window where no page has points, a call of CLEARALL with a hint up, and a DISPLAYTEXT call for a missing page, after which the tooltip has to contain the new caption.

@@ -3,7 +3,8 @@
  * the constructor builds and colours them and adds the five area pages in the same order as the
  * result rows. SETUP must run first: it picks the period, checks its weighting file, creates the
  * result panel and sets up the pages. PSHSUCH then finds and loads an examinee into the pages.
- * Each page reports its sums through UPDATE, which fills its row and the totals from panel_. save
+ * Each page reports its sums through UPDATE, which fills its row and the totals from panel_; while
+ * only some pages have points, the tooltip of the empty totals names the missing ones. save
  * recomputes every page and writes pages, sums, credit and pass flag into the DEVUDAZI record. The
  * methods share the _LTURN flag and the globals GLGEAENDERT and GLRECHNEN.
  */
@@ -63,6 +64,29 @@
 
 // For example, txt(14) gives "TXT14".
 QString txt(int n) { return QStringLiteral("TXT%1").arg(n); }
+
+// The labels that stay empty until all five pages have points: the total row and the credit TXT7.
+constexpr int kHintLabels[5] = {kTotal.points, kTotal.max, kTotal.percent, kTotal.grade, 7};
+
+// The window's look-up of a label by its name.
+using LabelLookup = std::function<QLabel*(const QString&)>;
+
+// Why the total is empty: the captions of the pages without points, in page order. Empty when the
+// total is there, and when no page has points yet (an empty result block explains itself).
+QString openPagesHint(const grading::Part1Panel& panel, const LabelLookup& label) {
+  if (panel.total().filled()) return QString();
+  QStringList missing;
+  for (int k = 1; k <= 5; ++k)
+    if (!panel.page(k).filled()) missing << label(QLatin1String(kRowLabels[k - 1]))->text().trimmed();
+  if (missing.isEmpty() || missing.size() == 5) return QString();
+  return QStringLiteral("Zum Schnitt fehlen noch Punkte in: ") + missing.join(QStringLiteral(", "));
+}
+
+// Puts the hint on the total labels; without a panel their tooltips are emptied.
+void showOpenPages(const grading::Part1Panel* panel, const LabelLookup& label) {
+  const QString hint = panel ? openPagesHint(*panel, label) : QString();
+  for (int n : kHintLabels) label(txt(n))->setToolTip(hint);
+}
 
 desktop::ControlTable windowLayout() {
   desktop::ControlTable t;
@@ -270,6 +294,8 @@
   edit(QStringLiteral("SLE3"))->clear();
   // TXT1 to TXT13 cover the percent column, the credit TXT7 and the grade column.
   for (int n = 1; n <= 13; ++n) setCaption(txt(n), QString());
+  // A cleared window keeps no hint, whatever the pages reported while they were cleared.
+  showOpenPages(nullptr, [this](const QString& name) { return text(name); });
   setCaption(QStringLiteral("TXT51"), QString());
   setCaption(QStringLiteral("TXT25"), QString());
   SETCB(lEnable);
@@ -283,7 +309,11 @@
 
 void ERFQV1_WND::DISPLAYTEXT(int pageNo, const QString& value) {
   // Other page numbers are ignored; for example, page 2 writes its caption into TXT104.
-  if (pageNo >= 1 && pageNo <= 5) setCaption(QLatin1String(kRowLabels[pageNo - 1]), value);
+  if (pageNo < 1 || pageNo > 5) return;
+  setCaption(QLatin1String(kRowLabels[pageNo - 1]), value);
+  // A hint that is up names the pages by their captions, so it follows the new one.
+  if (panel_ && !text(txt(kTotal.points))->toolTip().isEmpty())
+    showOpenPages(panel_.get(), [this](const QString& name) { return text(name); });
 }
 
 void ERFQV1_WND::UPDATE(const QString& sum, const QString& percent, int pageNo, const Exact& weight) {
@@ -313,6 +343,8 @@
   setCaption(txt(kTotal.percent), total.percent);
   setCaption(txt(kTotal.grade), total.grade);
   setCaption(QStringLiteral("TXT7"), panel_->credit());
+  // While totals and credit are still empty, their tooltip names the pages without points.
+  showOpenPages(panel_.get(), [this](const QString& name) { return text(name); });
 }
 
 void ERFQV1_WND::PSHRECHNE() {
